The code that builds record pictures states several of its rules twice. Interpolation between neighbouring frames is written out for the plain picture and again for the expanded one. The description of a picture's span is filled in field by field in both the rolling and the plain picture. The rolling picture also works out the first column still held in full in two places. A correction to one copy can miss the other, and the views would then disagree about the same record. State each of these rules once, with every picture's contents staying as they are today.

Three rules in this code are each written twice, and all three decide what a picture shows. The first is how a pixel gets its value when there are fewer frames than pixels. The second is which fields describe a picture's span. The third is which anchored column is the first one the ring still holds from its start frame. I want one statement of each, with the same results as now.

The interpolation is the copy that worries me most. `takeRecordPicture` takes the frame before the pixel with `std::floor`, calls the fraction `part`, and handles one channel per pass of its loop. `takeExpandedPicture` takes the frame with `floorFrame`, calls the fraction `after`, and handles both channels side by side. The arithmetic is the same, but the spelling differs enough that a reader has to work out the equivalence, and a change to one would not obviously call for a change to the other.

The two copies also share a less obvious condition. When the ring holds the frame before the pixel but not the next one, the pixel still has a value if it falls exactly on the held frame. One copy writes this as `at == static_cast<double>(before)` and the other as `after == 0.0`. The fraction is `at` minus that same `before`, so the two tests agree for the finite positions used here, and I can keep the zero-fraction form.

What differs is the outcome when the ring lacks the frames. The plain picture leaves the pixel as NaN, while the expanded picture takes the greatest value from the whole picture's columns around that frame. The shared function should therefore report that it has no value and leave the choice to its caller. I return a `std::optional` holding both channels' values, which needs the `<optional>` header.

Returning NaN for missing frames would be shorter, but it would mix up two cases. `SampleRing::append` also accepts raw floats, so a held sample could in principle be NaN itself. Under the present lines the expanded picture keeps such a sample, because its branch depends on what is held and not on the value. With a NaN marker the fallback would replace it. The optional keeps that distinction.

Here is an example. Suppose channel 1 has 40 at frame 100 and 80 at frame 101, both held, and its DC level is 5. At position 100.25 the present lines in both functions compute 0.75 times 40 plus 0.25 times 80, which is 50, and the pixel ends at 45 once the DC level is off. `valuesBetweenFrames` returns the same 50, and both callers still subtract 5 from the float result, so the order of rounding is unchanged too.

Now suppose the record ends at 101, so frame 100 is the newest. At exactly 100.0 both the present and the new lines give frame 100's own value. At 100.25 the plain picture gives NaN before and after, and the expanded picture goes to `wholeColumnsOver` for frame 100 before and after. That fallback already has the DC level off, so the subtraction has to stay inside the branch that reads the ring.

The expanded picture currently guards its ring reads with `held`, whereas the new condition tests `sameRecord` and lets the shared function ask `ring.holds`. This is equivalent as long as `held` is simply those two tests together, which I have to confirm at its definition. Frame numbers of a restarted record must not be read as if they belonged to the old one, so the `sameRecord` test cannot be dropped.

The span description comes next. Both functions set `columns`, `first`, `perDiv`, `rate`, `frames`, `dcLevels`, `recordEnd` and `valid`, and they differ only in the first frame and in where the column count comes from. `describeSpan` takes those two as arguments and computes `frames` from `perDiv` and the ring's rate with `timeBaseSpanFrames`. The header also gives a picture `trigger`, `position` and `roll`. Neither block sets them today, so the helper leaves them alone and says so in its comment.

I do not route the expanded picture through `describeSpan`. By the header's description it is a stretch of an existing picture, so its span and DC levels should come from that picture and not from the ring. Forcing it into the same helper would need extra parameters for a case that is not really a duplicate.

In the rolling picture, `heldFrom` and `exactFrom` come from identical steps: take the column holding `ring.oldest()`, and move one on if that column starts before the oldest frame. The ring is a const reference and `perColumn` is fixed at that point, so both have the same value within a pass. With an oldest frame of 1005 and 10 frames per column, column 100 starts at 1000, so both become 101. I compute `heldFrom` once, before the reuse test, and store it as `kept.exactFrom` later. A pass that reuses nothing needed this value anyway.

Once these rules are shared, the loops over channels 1 and 2 have little left to do. The rolling picture can copy its two raw arrays and call `takeOffDc` once for each channel. The subtraction must still act on the picture's copy and never on `kept`, whose raw columns have to survive a change of DC level. In the plain picture the test on `perColumn` becomes one if and else, where it is now made once before the loop and again inside it.

`kNone` has to move up to the earlier helpers, because the plain picture now uses it in place of its own `quiet_NaN` expression. The function signatures other files rely on stay as they are, so the sweep and trace drawing that call them need no change. The new helpers sit in the unnamed namespace and add nothing to the header.

Existing tests should pass untouched, since no result is meant to change. If I add coverage elsewhere, I would pin down the boundaries the shared function now owns: a pixel exactly on the newest frame, a pixel just past it, and the same positions in an expanded picture, where the second one must show the whole picture's value. A rolling picture whose oldest frame falls inside a column, compared with one taken afresh, would cover the single `heldFrom`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dsp/TimeBase.h"
 
@@ -37,6 +38,41 @@
 }
 
 namespace {
+
+constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Fills in what the picture is of: `columns` pixels from frame `first` over ten divisions of
+// `perDiv` of the ring's record as it stands. Its trigger, position and roll are left as they are.
+void describeSpan(const SampleRing& ring, std::int64_t first, double perDiv, std::array<float, 2> dcLevels,
+                  int columns, RecordPicture& picture)
+{
+    picture.columns = columns;
+    picture.first = first;
+    picture.perDiv = perDiv;
+    picture.rate = ring.rate();
+    picture.frames = timeBaseSpanFrames(perDiv, ring.rate());
+    picture.dcLevels = dcLevels;
+    picture.recordEnd = ring.end();
+    picture.valid = true;
+}
+
+// Both channels' values at `at` on the line between the two frames around it, the DC level not
+// taken off; nothing where the ring lacks them. Exactly on a frame, that frame alone is enough.
+std::optional<std::array<float, 2>> valuesBetweenFrames(const SampleRing& ring, double at)
+{
+    const std::int64_t before = floorFrame(at);
+    const double part = at - static_cast<double>(before);
+    if (ring.holds(before, before + 2)) {
+        // Linear interpolation: at 100.25 gives 0.75 of frame 100 plus 0.25 of frame 101.
+        const auto between = [&](int channel) {
+            return static_cast<float>(ring.at(channel, before) * (1.0 - part) + ring.at(channel, before + 1) * part);
+        };
+        return std::array<float, 2>{between(1), between(2)};
+    }
+    if (ring.holds(before, before + 1) && part == 0.0)
+        return std::array<float, 2>{ring.at(1, before), ring.at(2, before)};
+    return std::nullopt;
+}
 
 // Subtracts dc in place from both ends of the first `columns` entries; NaN entries stay NaN.
 void takeOffDc(std::array<SampleRing::Extremes, RecordPicture::kMaxColumns>& out, int columns, float dc)
@@ -70,6 +106,10 @@
     // by whole columns.
     const std::int64_t column = SampleRing::columnOf(newest, perColumn);
     const auto start = [&](std::int64_t j) { return floorFrame(static_cast<double>(j) * perColumn); };
+    // The first column whose start frame the ring still holds; earlier columns have lost frames.
+    std::int64_t heldFrom = SampleRing::columnOf(ring.oldest(), perColumn);
+    if (start(heldFrom) < ring.oldest())
+        ++heldFrom;
     // The columns kept that are still exact and in the new picture move to
     // their new places; the others are taken from the record.
     std::int64_t reuseFrom = column;
@@ -77,11 +117,6 @@
     // Reuse needs the same record, grid and width, and a window that has not moved back; otherwise
     // every column is read afresh.
     if (kept.record == ring.number() && kept.perColumn == perColumn && kept.count == count && column >= kept.column) {
-        // The first column whose start frame the ring still holds; earlier columns have lost
-        // frames.
-        std::int64_t heldFrom = SampleRing::columnOf(ring.oldest(), perColumn);
-        if (start(heldFrom) < ring.oldest())
-            ++heldFrom;
         // The new window intersected with the columns exact when kept, the kept window and the
         // columns still held. Example: kept.column 100, column 103, count 400, exact [95, 499),
         // heldFrom 90 give reuse [103, 499): kept entries 3..398 move to 0..395 and the 4 columns
@@ -114,73 +149,43 @@
     kept.count = count;
     kept.column = column;
     // Exact: every frame held, from the first held whole to the last ended.
-    std::int64_t exactFrom = SampleRing::columnOf(ring.oldest(), perColumn);
-    if (start(exactFrom) < ring.oldest())
-        ++exactFrom;
-    kept.exactFrom = exactFrom;
+    kept.exactFrom = heldFrom;
     // Columns before the one holding frame end() have ended; that one may still be filling, so it
     // is left out.
     kept.exactTo = SampleRing::columnOf(ring.end(), perColumn);
 
-    picture.columns = count;
     // The picture starts at its anchored column's first frame, not at `newest` itself.
-    picture.first = start(column);
-    picture.perDiv = perDiv;
-    picture.rate = ring.rate();
-    picture.frames = frames;
-    picture.dcLevels = dcLevels;
-    picture.recordEnd = ring.end();
-    picture.valid = true;
-    for (int channel = 1; channel <= 2; ++channel) {
-        auto& out = channel == 1 ? picture.chan1 : picture.chan2;
-        const auto& raw = channel == 1 ? kept.chan1 : kept.chan2;
-        std::copy(raw.begin(), raw.begin() + count, out.begin());
-        // DC is taken off the picture's copy only: kept stays raw, so its columns remain usable if
-        // the DC level changes between passes.
-        takeOffDc(out, count, dcLevels[static_cast<std::size_t>(channel - 1)]);
-    }
+    describeSpan(ring, start(column), perDiv, dcLevels, count, picture);
+    std::copy(one, one + count, picture.chan1.begin());
+    std::copy(two, two + count, picture.chan2.begin());
+    // DC is taken off the picture's copy only: kept stays raw, so its columns remain usable if
+    // the DC level changes between passes.
+    takeOffDc(picture.chan1, count, dcLevels[0]);
+    takeOffDc(picture.chan2, count, dcLevels[1]);
 }
 
 void takeRecordPicture(const SampleRing& ring, std::int64_t first, double perDiv, std::array<float, 2> dcLevels,
                        int width, RecordPicture& picture)
 {
-    picture.columns = std::clamp(width, 2, RecordPicture::kMaxColumns);
-    picture.first = first;
-    picture.perDiv = perDiv;
-    picture.rate = ring.rate();
-    picture.frames = timeBaseSpanFrames(perDiv, ring.rate());
-    picture.dcLevels = dcLevels;
-    picture.recordEnd = ring.end();
-    picture.valid = true;
+    describeSpan(ring, first, perDiv, dcLevels, std::clamp(width, 2, RecordPicture::kMaxColumns), picture);
     const double perColumn = picture.framesPerColumn();
-    // At least one frame per pixel: the ring gives each pixel's extremes directly.
-    if (perColumn >= 1.0)
+    if (perColumn >= 1.0) {
+        // At least one frame per pixel: the ring gives each pixel's extremes directly.
         ring.columnExtremes(first, perColumn, picture.columns, picture.chan1.data(), picture.chan2.data());
-    for (int channel = 1; channel <= 2; ++channel) {
-        auto& out = channel == 1 ? picture.chan1 : picture.chan2;
-        const float dc = dcLevels[static_cast<std::size_t>(channel - 1)];
-        if (perColumn < 1.0) {
-            // Fewer frames than pixels: the line between the two frames around each pixel.
-            for (int p = 0; p < picture.columns; ++p) {
-                const double at = static_cast<double>(first) + p * perColumn;
-                const auto before = static_cast<std::int64_t>(std::floor(at));
-                // A pixel whose frames the ring lacks stays NaN.
-                float v = std::numeric_limits<float>::quiet_NaN();
-                if (ring.holds(before, before + 2)) {
-                    // Linear interpolation: at 100.25 gives 0.75 of frame 100 plus 0.25 of frame
-                    // 101.
-                    const double part = at - static_cast<double>(before);
-                    v = static_cast<float>(ring.at(channel, before) * (1.0 - part) +
-                                           ring.at(channel, before + 1) * part);
-                } else if (ring.holds(before, before + 1) && at == static_cast<double>(before)) {
-                    v = ring.at(channel, before);
-                }
-                out[static_cast<std::size_t>(p)] = {v, v};
-            }
-        }
-        // Runs on both paths; NaN minus dc stays NaN.
-        takeOffDc(out, picture.columns, dc);
-    }
+    } else {
+        // Fewer frames than pixels: the line between the two frames around each pixel.
+        for (int p = 0; p < picture.columns; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            const double at = static_cast<double>(first) + p * perColumn;
+            // A pixel whose frames the ring lacks is NaN.
+            const auto v = valuesBetweenFrames(ring, at).value_or(std::array<float, 2>{kNone, kNone});
+            picture.chan1[i] = {v[0], v[0]};
+            picture.chan2[i] = {v[1], v[1]};
+        }
+    }
+    // Runs on both paths; NaN minus dc stays NaN.
+    takeOffDc(picture.chan1, picture.columns, dcLevels[0]);
+    takeOffDc(picture.chan2, picture.columns, dcLevels[1]);
 }
 
 bool ExpandedPicture::shows(const RecordPicture& whole, double fromColumn, double toColumn) const
@@ -192,8 +197,6 @@
 }
 
 namespace {
-
-constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
 // The whole picture's pixel columns over frames [lo, hi), both channels
 // (NaN where it has none).
@@ -298,17 +301,13 @@
         }
         // Fewer frames than pixels: the line between the two frames around each pixel.
         const double at = start + q * perColumn;
-        const std::int64_t before = floorFrame(at);
-        const double after = at - static_cast<double>(before);
         float v1 = kNone;
         float v2 = kNone;
-        if (held(before, before + 2)) {
-            v1 = static_cast<float>(ring.at(1, before) * (1.0 - after) + ring.at(1, before + 1) * after) - dc1;
-            v2 = static_cast<float>(ring.at(2, before) * (1.0 - after) + ring.at(2, before + 1) * after) - dc2;
-        } else if (held(before, before + 1) && after == 0.0) {
-            v1 = ring.at(1, before) - dc1;
-            v2 = ring.at(2, before) - dc2;
+        if (const auto v = sameRecord ? valuesBetweenFrames(ring, at) : std::nullopt) {
+            v1 = (*v)[0] - dc1;
+            v2 = (*v)[1] - dc2;
         } else {
+            const std::int64_t before = floorFrame(at);
             // One value, the greatest over the whole picture's pixels around this frame; NaN where
             // it has none.
             const auto e = wholeColumnsOver(whole, before, before + 1);
